Some extension tests look up an action by name and use the result without checking that it exists. If `compress20`, `compressCustom` or `compress10` is renamed or dropped, these tests have undefined behaviour and probably crash the test program, instead of failing with the missing name. The test of which actions take the activation token has the opposite flaw: it passes if `compressCustom` is gone altogether. A missing action should show up as an ordinary test failure in these places, and the checks on the hand-over log line, which need no action, should still run.

Three lookups in these tests dereference the result of `FindAction` on the spot: `*FindAction("compress20")` in the bundle test, and `*FindAction("compressCustom")` and `*FindAction("compress10")` at the top of the launch token test. `FindAction` returns a `const Action*`, presumably null for a name that is not in the table. A test exists to report that situation, and here it would instead bind a reference to a null pointer.

The effect is worse than one failing test. Dereferencing null is undefined behaviour, and in practice the test program most likely dies as soon as `PlanAction` or `AsksForLaunchToken` reads a field of the action. Any tests still to run in that process are then lost, and the output does not say which name was missing. The actions are meant to be renamed and extended over time, so this is a plausible mistake to run into.

The loop over `AllActions()` has a quieter version of the same problem. It compares `ActionTakesActivationToken(action)` with `action.name == "compressCustom"` for each action it meets. If the table has no `compressCustom` and no remaining action takes the token, both sides are false every time and the test passes. So the one action that this test is named after can disappear without it noticing.

For that loop I collect the names of the actions that take the token and compare the list with one that holds only `compressCustom`. Today the list is exactly that, so the check passes. With the action gone, the present lines compare false with false for each remaining action and pass, while the new lines compare an empty list with a list of one name and fail. A second action that takes the token still fails, because the list then has two names, so the existing comment about new actions stays true. Counting the takers would be shorter, but the list also says which action is wrong.

For the launch token table I store the action's name in each case and look it up inside the loop, with `ASSERT_NE` before the dereference. Keeping `custom` and `preset` as references and asserting above the table would also work, but then a missing `compress10` would stop the test before any case ran. With the lookup in the loop, the four `compressCustom` cases are checked first, and the test stops at the fifth case with `compress10` in the message. Under the present lines the same situation has already gone wrong at the second statement of the test. The flags and the expected answers of the six cases stay as they are.

An assertion does end the test function at the first missing name, so later cases of the table do not run. I accept that, because the cases of one action look up the same name and would repeat the same failure. I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement dereferences the pointer.

In the bundle test the same assertion has a side effect that I have to deal with. The two `HandOverLogLine` checks stand after the rejected plan in the same function, and they need neither an action nor a bundle. An assertion in front of them would skip them when `compress20` is missing. I therefore give them a test of their own, so that only the checks that depend on the plan are cut off. Their expected texts, "yes" for no error and "Broken pipe" for that error, do not change.

The list of names is a `std::vector<std::string_view>`, which matches the type of `Action::name`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and with the present action table every check should give the answer it gives now. To confirm the failure side, it is enough to misspell each looked-up name in turn: each should give a normal failure at its `ASSERT_NE`. Leaving `compressCustom` out of the table should make the list comparison fail.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_dispatch.h"
@@ -247,10 +248,16 @@
   const std::string rejected = "/tmp/build/Products/QuillonExtension.appex";
   // The selection is a valid video, so only the bundle path can stop the hand-over, and the log
   // line must quote it.
-  const DispatchPlan plan = PlanAction(*FindAction("compress20"), {File("/v/a.mov")}, rejected);
+  const Action* action = FindAction("compress20");
+  ASSERT_NE(action, nullptr) << "compress20";
+  const DispatchPlan plan = PlanAction(*action, {File("/v/a.mov")}, rejected);
   EXPECT_FALSE(plan.handOver);
   EXPECT_EQ(plan.logLines,
             std::vector<std::string>{"Quillon could not resolve host app from /tmp/build/Products/QuillonExtension.appex"});
+}
+
+// Needs no action, so it stands apart from the tests that stop when one is missing.
+TEST(ExtensionDispatch, HandOverLogLineGivesTheOutcome) {
   // No error means success and is written as yes; an error's text takes its place word for word.
   EXPECT_EQ(HandOverLogLine("/o/Quillon.app", std::nullopt), "Quillon handed conversion to host /o/Quillon.app: yes");
   EXPECT_EQ(HandOverLogLine("/o/Quillon.app", "Broken pipe"),
@@ -259,36 +266,39 @@
 
 TEST(ExtensionLaunchToken, OnlyTheOptionsDialogAsksForTheFocus) {
   // Runs over all actions, so a new one that takes the token fails here until this expectation
-  // changes.
+  // changes. The names are compared as a list, so that the test also fails when the action that
+  // should take the token is missing from the table.
+  std::vector<std::string_view> takers;
   for (const Action& action : AllActions()) {
-    EXPECT_EQ(ActionTakesActivationToken(action), action.name == "compressCustom") << action.name;
-  }
+    if (ActionTakesActivationToken(action)) takers.push_back(action.name);
+  }
+  EXPECT_EQ(takers, std::vector<std::string_view>{"compressCustom"});
   // The flag decides which of the two fields carries the token; the other stays empty.
   EXPECT_EQ(LaunchToken("t1", true), (ActivationToken{"", "t1"}));
   EXPECT_EQ(LaunchToken("s_TIME5", false), (ActivationToken{"s_TIME5", ""}));
 }
 
 TEST(ExtensionLaunchToken, AskedForOnlyWhenTheHostCanSpendIt) {
-  const Action& custom = *FindAction("compressCustom");
-  const Action& preset = *FindAction("compress10");
   // For the custom size the two flags must agree: both false or both true asks, and either mix
   // does not. A preset does not ask even where they agree.
   const struct {
     const char* what;
-    const Action& action;
+    const char* action;
     bool waylandDisplay;
     bool hostNativeWayland;
     bool asks;
   } cases[] = {
-      {"X11 session", custom, false, false, true},
-      {"Wayland file manager, native host", custom, true, true, true},
-      {"Wayland file manager, host on XWayland", custom, true, false, false},
-      {"X11 file manager, native host", custom, false, true, false},
-      {"a preset never", preset, true, true, false},
-      {"a preset on X11 neither", preset, false, false, false},
+      {"X11 session", "compressCustom", false, false, true},
+      {"Wayland file manager, native host", "compressCustom", true, true, true},
+      {"Wayland file manager, host on XWayland", "compressCustom", true, false, false},
+      {"X11 file manager, native host", "compressCustom", false, true, false},
+      {"a preset never", "compress10", true, true, false},
+      {"a preset on X11 neither", "compress10", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AsksForLaunchToken(c.action, c.waylandDisplay, c.hostNativeWayland), c.asks) << c.what;
+    const Action* action = FindAction(c.action);
+    ASSERT_NE(action, nullptr) << c.action;
+    EXPECT_EQ(AsksForLaunchToken(*action, c.waylandDisplay, c.hostNativeWayland), c.asks) << c.what;
   }
 }
 
